A `/screenshots` run can lose pictures without saying so. If the skin chooser, about box, message box, shutdown countdown or overwrite warning cannot be created, no line is printed and the exit status ignores it. An uncreatable main window, a missing output folder, and a start without skins or languages are just as quiet, and a failed update check gives no cause. I want these reported and reflected in the exit status, the missing controls picture named by skin, and a closing summary that repeats the failures, so a incomplete set is noticed. Existing success lines should stay as they are.

The clearest gap is in `WriteDialogShots`. Each of the five dialogs is captured inside an `if` on its creation call, and there is no `else`. When `chooser.Create` returns zero, the path is never formatted, `ShotOf` is never called and `failures` stays as it was. The picture is simply absent, and the function's result says that all went well.

Take a skin named Default and an output folder `C:\out`, with the skin chooser failing to come up and everything else working. Under the present lines nothing is printed about `chooser-Default.png`, and `WriteScreenshots` reaches `return failures ? 1 : 0` with zero, so it returns 0. With the new lines the output has `failed to write C:\out\chooser-Default.png: the skin chooser could not be created`, and the result is 1.

To get there I let `ShotOf` take the result of the creation call and a short name for the window. It then decides between capturing and reporting, so the rule stands in one place instead of in five `else` branches. The path has to be formatted before the creation is judged, because the failure line needs it. The countdown still needs its timer stopped before the capture, so its creation result goes into a local variable and `KillTimer` runs only when the dialog exists.

The present `Report` prints either the path or `failed to write` with the path, and counts the failure. I keep both texts as they are, because a script that drives the demo may read them. The failure side moves into `Fail`, which counts, prints, flushes and remembers the text. `Report`, `NotCreated` and the checks that concern no single picture all go through it. The printed lines, the count and the summary therefore cannot drift apart.

The summary matters because the run prints a line per picture over skins and languages, so a failure near the start is far up in the output by the end. `Summarize` prints the number of pictures written and the number of failures, then repeats each failure indented. I considered printing only the two numbers, but then the reader would still have to search for the cause. The cost is a small vector of strings that lives as long as the process, which is harmless in a program that exits after the run.

At the start of `WriteScreenshots` the result of `CreateDirectoryW` is thrown away. If the folder cannot be made, the pictures fail one after another, and no line names the common cause. Simply testing the return value would be wrong, because the call also fails when the folder already exists, which is the normal case on a second run. Comparing the error only with `ERROR_ALREADY_EXISTS` is not enough either. A drive root can give a different error, and a plain file of that name gives exactly that one.

So I save the error code and then ask `GetFileAttributesW` whether a directory is there. With an existing `C:\out` nothing is reported. If `C:\out` is a plain file, the line reads `the folder C:\out could not be created (error 183)`. The run still goes on afterwards as it does today, since stopping early would be a larger change in behaviour than a diagnostic calls for.

The same spot takes the skin count from `LoadSkinList` and uses it straight away as a loop bound. With a count of zero the loop body never runs, so no skin is rendered, and the present lines say nothing about it. An empty language list is similar for the pictures taken per language. I print both counts together with the application folder, and I treat a zero in either as a failure that names the folder. `GetAppSkinDir` and `GetAppLangDir` give those folders, although they do not check that they exist, so the message is worded as nothing being found there.

In the loop over the separate pages, the list page joins creation and capture with `&&`, so a failure does not tell which half went wrong. I split the two. The controls page returns an empty string on failure, and the present line then falls back to the folder plus `\controls`, without the skin. For the Default skin that gives `failed to write C:\out\controls`, and the same text again for any other skin. The new lines format `controls-Default.png`, which matches the name that the page documents for its file, and they also say when the page has no window at all.

The update check folds two different outcomes into one message. `answered` is false when the wait for the worker ends without it finishing, and `newer` is false when no command arrived to start the updater. Both give `update check failed against` and the address. I keep that beginning and append which of the two happened. If `answered` is false I report only that, because the state of `newer` means little before the worker is done. The condition for success is unchanged: both must be true, and any other combination counts as one failure.

After the restart, a failing `CreateMain` returns 1 without a word. It now goes through `NotCreated`, which raises `failures`, and the function returns that count. The picture's full name depends on the stored placement, which is read only once the new window is up. The message therefore uses `demo-restart` without the rest of the name, rather than suggesting a placement that was never confirmed.

The first `CreateMain`, in `InitInstance`, is the most complete silent failure, because nothing at all is written after it. I print a line with the folder the application runs from, since missing files there are a probable cause. For screenshot and gallery runs I also set `m_msgCur.wParam` to 1, which probably becomes the exit status when `InitInstance` returns `FALSE`. An ordinary interactive start gets only the printed line and keeps its status. I leave out `GetLastError` here, because nothing shows that it still refers to the window creation after `CreateMain` has returned.

A run in which everything works gains two lines, the counts at the start and the summary at the end, and the path lines between them stay the same. The new lines go to standard output like the existing ones, so their order relative to the pictures is kept. `fflush` after each of them means that a later crash does not swallow them. A script that takes each line for a path would have to skip the two, and that still has to be checked in whatever drives the demo.

A test should pin down a complete run first: the path lines as before, a summary with zero failures, and status 0. Next I would point the run at an output path that is a plain file and expect the folder message, status 1 and the same message repeated in the summary. A run without skins should name the skin folder and return 1 even though other pictures are written. For the update check, a service that offers nothing newer should give the second cause and not the first.

@@ -16,6 +16,7 @@
 #include "resource.h"
 #include <stdio.h>
 #include <memory>
+#include <vector>
 
 class DemoApp : public ZuDialogApp {
 public:
@@ -94,7 +95,14 @@
         g_pref.PutInt(L"maximumed", 0);
     }
     m_dialog.reset(new DemoDialog);
-    if (!m_dialog->CreateMain()) return FALSE;
+    if (!m_dialog->CreateMain()) {
+        wprintf(L"the main window could not be created; the application folder is %ls\n",
+                g_pref.GetAppDir().GetString());
+        fflush(stdout);
+        // A screenshot run without a single picture has failed.
+        if (screenshots) m_msgCur.wParam = 1;
+        return FALSE;
+    }
     m_pMainWnd = m_dialog.get();
     m_controls.CreatePage(m_dialog.get());
     if (screenshots) {
@@ -126,28 +134,73 @@
 
 namespace {
 
+// What the screenshot run has done so far, for the summary at its end.
+int g_written = 0;
+std::vector<CString> g_problems;
+
+// Counts a failure, prints it at once and keeps it for the summary.
+void Fail(int& failures, const CString& problem) {
+    ++failures;
+    g_problems.push_back(problem);
+    wprintf(L"%ls\n", problem.GetString());
+    fflush(stdout);
+}
+
 void Report(int& failures, BOOL ok, const CString& path) {
-    if (ok)
-        wprintf(L"%ls\n", path.GetString());
-    else
-        wprintf(L"failed to write %ls\n", path.GetString());
-    if (!ok) ++failures;
+    if (!ok) {
+        Fail(failures, L"failed to write " + path);
+        return;
+    }
+    ++g_written;
+    wprintf(L"%ls\n", path.GetString());
     fflush(stdout);
 }
 
-// Shows a modeless dialog, captures it with its frame, destroys it.
-void ShotOf(int& failures, CDialog& dialog, const CString& path) {
+// A picture that is missing because its window never came up.
+void NotCreated(int& failures, const CString& path, const wchar_t* window) {
+    Fail(failures, L"failed to write " + path + L": the " + window + L" could not be created");
+}
+
+// Shows a modeless dialog, captures it with its frame, destroys it. created is the
+// result of creating the dialog, window its name in the report when that failed.
+void ShotOf(int& failures, CDialog& dialog, BOOL created, const CString& path, const wchar_t* window) {
+    if (!created) {
+        NotCreated(failures, path, window);
+        return;
+    }
     Report(failures, SaveRepaintedWindowPng(dialog.GetSafeHwnd(), path), path);
     dialog.DestroyWindow();
 }
 
+// The totals of the run and its failures once more: their own lines may be far up
+// in the output.
+void Summarize() {
+    wprintf(L"screenshots: %d written, %d failures\n", g_written, (int)g_problems.size());
+    for (const CString& problem : g_problems) wprintf(L"  %ls\n", problem.GetString());
+    fflush(stdout);
+}
+
 }  // namespace
 
 int DemoApp::WriteScreenshots(const CString& folder) {
-    CreateDirectoryW(folder, NULL);
+    int failures = 0;
+    // The call also fails for a folder that exists already: what counts is whether
+    // there is one afterwards.
+    const DWORD error = CreateDirectoryW(folder, NULL) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CString problem;
+        problem.Format(L"the folder %s could not be created (error %lu)", folder.GetString(), error);
+        Fail(failures, problem);
+    }
     m_dialog->SetWindowPos(NULL, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    int failures = 0;
     int skins = g_skinMgr.LoadSkinList();
+    const DWORD languages = g_language.GetNumLanguageStrings();
+    wprintf(L"screenshots: %d skins and %lu languages, application folder %ls\n", skins, languages,
+            g_pref.GetAppDir().GetString());
+    fflush(stdout);
+    if (skins <= 0) Fail(failures, L"no skins found in " + g_pref.GetAppSkinDir());
+    if (languages == 0) Fail(failures, L"no languages found in " + g_pref.GetAppLangDir());
     for (int s = 0; s < skins; ++s) {
         m_dialog->SelectSkin(s);
         for (DWORD l = 0; l < g_language.GetNumLanguageStrings(); ++l) {
@@ -170,12 +223,19 @@
         SettleMessages();
         CString listPath;
         listPath.Format(L"%s\\list-%s.png", folder.GetString(), g_skinMgr.GetCurrentSkin().GetString());
-        Report(failures,
-               DemoListPage::Instance().CreatePage(m_dialog.get()) &&
-                   SaveWindowPng(DemoListPage::Instance().GetSafeHwnd(), listPath),
-               listPath);
+        if (DemoListPage::Instance().CreatePage(m_dialog.get()))
+            Report(failures, SaveWindowPng(DemoListPage::Instance().GetSafeHwnd(), listPath), listPath);
+        else
+            NotCreated(failures, listPath, L"list page");
         CString controls = m_controls.WriteScreenshot(folder);
-        Report(failures, !controls.IsEmpty(), controls.IsEmpty() ? folder + L"\\controls" : controls);
+        const BOOL captured = !controls.IsEmpty();
+        // The page gives no path on failure: name the picture that is missing.
+        if (!captured)
+            controls.Format(L"%s\\controls-%s.png", folder.GetString(), g_skinMgr.GetCurrentSkin().GetString());
+        if (captured || m_controls.GetSafeHwnd())
+            Report(failures, captured, controls);
+        else
+            NotCreated(failures, controls, L"controls page");
     }
     if (DemoListPage::Instance().GetSafeHwnd()) DemoListPage::Instance().ShowWindow(SW_HIDE);
     // The first skin once more, with the View menu and its run-time popups open.
@@ -201,6 +261,7 @@
     g_pref.PutString(L"language", L"");
     g_pref.PutString(L"window_rect", L"");
     g_pref.PutInt(L"maximumed", 0);
+    Summarize();
     return failures ? 1 : 0;
 }
 
@@ -210,35 +271,26 @@
     const CString skin = g_skinMgr.GetCurrentSkin();
     CString path;
     ZuChooseSkinDlg chooser(m_dialog.get());
-    if (chooser.Create(IDD_ZU_CHOOSESKIN, m_dialog.get())) {
-        path.Format(L"%s\\chooser-%s.png", folder.GetString(), skin.GetString());
-        ShotOf(failures, chooser, path);
-    }
+    path.Format(L"%s\\chooser-%s.png", folder.GetString(), skin.GetString());
+    ShotOf(failures, chooser, chooser.Create(IDD_ZU_CHOOSESKIN, m_dialog.get()), path, L"skin chooser");
     ZuAboutDlg about(m_dialog.get());
-    if (about.Create(IDD_ZU_ABOUT, m_dialog.get())) {
-        path.Format(L"%s\\about-%s.png", folder.GetString(), skin.GetString());
-        ShotOf(failures, about, path);
-    }
+    path.Format(L"%s\\about-%s.png", folder.GetString(), skin.GetString());
+    ShotOf(failures, about, about.Create(IDD_ZU_ABOUT, m_dialog.get()), path, L"about box");
     DemoMessageBox box(m_dialog.get());
-    if (box.CreateModeless()) {
-        path.Format(L"%s\\message-%s.png", folder.GetString(), skin.GetString());
-        ShotOf(failures, box, path);
-    }
+    path.Format(L"%s\\message-%s.png", folder.GetString(), skin.GetString());
+    ShotOf(failures, box, box.CreateModeless(), path, L"message box");
     // The shutdown countdown stopped at its start, and the overwrite warning.
     ZuShutDownDlg countdown(m_dialog.get());
     countdown.Shutdown();
-    if (countdown.Create(IDD_ZU_SHUTDOWN, m_dialog.get())) {
-        countdown.KillTimer(ZU_SHUTDOWN_TIMER);
-        path.Format(L"%s\\shutdown-%s.png", folder.GetString(), skin.GetString());
-        ShotOf(failures, countdown, path);
-    }
+    const BOOL counting = countdown.Create(IDD_ZU_SHUTDOWN, m_dialog.get());
+    if (counting) countdown.KillTimer(ZU_SHUTDOWN_TIMER);
+    path.Format(L"%s\\shutdown-%s.png", folder.GetString(), skin.GetString());
+    ShotOf(failures, countdown, counting, path, L"shutdown countdown");
     ZuFileExistWarningDlg overwrite(m_dialog.get());
     CString target = g_pref.GetAppDir() + L"\\Reports\\2026\\December\\Quarterly results of the demo.txt";
     overwrite.SetFileName(target);
-    if (overwrite.Create(IDD_ZU_FILEEXIST, m_dialog.get())) {
-        path.Format(L"%s\\overwrite-%s.png", folder.GetString(), skin.GetString());
-        ShotOf(failures, overwrite, path);
-    }
+    path.Format(L"%s\\overwrite-%s.png", folder.GetString(), skin.GetString());
+    ShotOf(failures, overwrite, overwrite.Create(IDD_ZU_FILEEXIST, m_dialog.get()), path, L"overwrite warning");
     return failures;
 }
 
@@ -265,8 +317,12 @@
                                                  : CString(L"No newer version"));
     info[AI_UPDATE_CHANNEL] = channel;
     g_pref.SetAppInfo(&info);
-    int failures = answered && newer ? 0 : 1;
-    if (failures) wprintf(L"update check failed against %ls\n", url);
+    int failures = 0;
+    const CString failed = L"update check failed against " + CString(url);
+    if (!answered)
+        Fail(failures, failed + L": the worker did not finish in time");
+    else if (!newer)
+        Fail(failures, failed + L": the worker finished without reporting a newer version");
     m_dialog->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     SettleMessages();
     CString path = folder + L"\\demo-update.png";
@@ -287,7 +343,11 @@
     SettleMessages();
     m_pMainWnd = NULL;
     m_dialog.reset(new DemoDialog);
-    if (!m_dialog->CreateMain()) return 1;
+    if (!m_dialog->CreateMain()) {
+        // The rest of the picture's name is the placement, known only with the window.
+        NotCreated(failures, folder + L"\\demo-restart", L"restarted main window");
+        return failures;
+    }
     m_pMainWnd = m_dialog.get();
     m_dialog->ShowWindow(SW_SHOW);
     m_dialog->SetForegroundWindow();
